The fuzz target for the edit-descriptor formatter hardly looks at what the layouts with several fields write: any non-empty result passes. Swapped fields, a missing line end or a changed quoted text would go unnoticed, although the programs' reports and plot commands are made of such lines. Please check the complete output of these layouts for any values, including the prompt that leaves its line open. Texts written through A, through 76A1 and free-form should be checked too, and the exponent and integer layouts must end their line. Existing fuzz inputs should keep their meaning.

The default case of the switch in LLVMFuzzerTestOneInput takes a second float and an integer, walks every layout in kMany, and builds a FieldList with the kinds that the layout asks for. It then calls numeric::edit_values and aborts only if the result is empty. That catches a crash or an exception, but it says nothing about the text itself. A formatter that wrote the second value in the first field, lost a '/' or added a line end after '$' would pass for every input.

The formatter's contract is precise enough to check much more. Quoted text is written unchanged, nX gives n blanks, '/' ends the line, and the output ends in '\n' unless the layout ends with '$'. Every numeric field has its own width and form, whatever stands beside it. So the complete output of a layout with several fields can be predicted: it is the concatenation of its literal pieces and of its fields, each written as it would be alone.

The walk in the default case already finds the descriptors and their repeat counts, so I let it build an expected string at the same time as the list. For a quoted text it appends the characters between the quotes. For '/' it appends '\n', and for X it appends as many blanks as the count in front of it says. For I, F and E it cuts the descriptor out of the layout, puts it in parentheses, formats the same value through that single-field layout and appends the field. After the walk it adds the final '\n' unless the layout ends in "$)", and the whole string has to be equal to the output.

The scale factor needs some care, because it stays in force for later E descriptors. In "(I4,1P,E12.4,E12.4,3X,0P,F7.2,F8.2)" both E fields are written under 1P, and 0P then switches the factor off. I keep the current factor as a prefix, so an E12.4 after 1P is compared with "(1P,E12.4)", while 0P clears the prefix and F7.2 is compared with "(F7.2)". The existing backward scan for a repeat count reads the digit in front of P or X just as well, so it needs no second parser.

Another way would be to call format_fixed, format_integer and format_exponent directly, since the header exposes them. The test would then have to split w and d out of each descriptor, and it would have to assume how edit_values passes the scale on. Going through a single-field layout needs neither. Checking only the total length would be simpler still, but two fields of the same width could then change places without being noticed.

As an example, take i = 2544 with "('PU;PA',I6,',',I6,';')". The walk gives the first field 2544 and the second 2545. Under the present lines any non-empty string is accepted, even "PU;PA  2545,  2544;" with the coordinates exchanged. Under the new lines the output has to be "PU;PA  2544,  2545;" followed by the line end. Similarly, "(3F8.2)" with v = 1.5 and w = -2 has to give "    1.50   -2.00    1.50" and a line end, because the REAL fields alternate between v and w.

The single-field checks have a smaller gap of the same sort. All three cut the last character off the output to get the field, but only check_fixed verifies that this character is '\n'. check_exponent and check_integer would accept any other character there. The walk needs the same step for its single fields, so I put it into one helper, field_of, which aborts unless the output ends in '\n' and returns the rest. The three checks use it too. check_fixed therefore keeps its line-end check, now inside the helper, and the other two gain it.

Texts need a check of their own, because the walk handles only I, F and E as data descriptors. The contract gives three simple facts: A writes the whole text, "('LB',76A1)" with Chars writes LB and then as many characters as there are, and free-form writing puts one blank in front of a text and leaves the text unchanged. I limit the text to 76 characters, so that there is never a value left over after the last A1 item. What happens to surplus values is not stated, so the test should not guess it. Characters stay in the printable range for a similar reason: a line end inside a text would mix two questions.

The text is derived from the integer that this case already takes, not from further bytes of the input. The remainder by 77 gives a length from 0 to 76, and the quotient chooses the first character. For 2544 the remainder is 3 and the quotient is 33, so the text is "ABC", and the three results must be "ABC", "LBABC" and " ABC", each followed by a line end. A remainder of 0 covers the empty text, where only "LB" is left of the label command.

Not taking more bytes matters for inputs that are already saved. If the text consumed input, or if the selector got a fifth value, the same bytes would lead to other cases and other numbers. The order and the size of the reads stay as they are, so an old input still exercises the same values, only with stricter checks. Each pass through this case does format more, roughly one extra call per field, which I accept for a target this small.

Non-finite values need no exception in the comparison. An infinity or a NaN is formatted from the same value in both places, so the two texts must agree even though NaN is not equal to itself as a number. The same holds for a field of asterisks. A fault that affects a field in the same way alone and in company stays invisible to this comparison, but finding that is the job of the single-field checks.

The expectation can never be empty, since every field has a positive width in these layouts, so the old check for empty output is contained in the equality. The walk knows just the items that kMany uses. A layout with a repeated group would need more work there, and I say so in the comment above the walk. The comment at the top of the file still promises only that these layouts format without failing, so it has to state the stronger rule.

@@ -3,7 +3,9 @@
 // exactly its width; a number that fits reads back within half a unit of its last digit
 // (F and 1PE) or exactly (I); one that does not fit is all asterisks. Free-form output of
 // a REAL reads back to the same REAL. The report, pattern and plot layouts with several
-// fields must format any values without failing.
+// fields must write, for any values, their quoted texts unchanged, their blanks and line
+// ends in place, and each field just as a layout with that field alone writes it. Texts
+// are written character for character.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,13 +41,21 @@
     "(F7.2,'  element ',I4,' carries no current: no admittance')",
 };
 
+// The field that a single-field layout writes; the line end must follow it.
+template <class T>
+std::string field_of(std::string_view layout, T value) {
+  std::string out = numeric::edit(layout, value);
+  if (out.empty() || out.back() != '\n') std::abort();
+  out.pop_back();
+  return out;
+}
+
 // The field as the number it shows, or nothing when it is all asterisks.
 bool all_stars(const std::string& s) { return s.find_first_not_of('*') == std::string::npos; }
 
 void check_fixed(const FixedLayout& f, float value) {
-  const std::string out = numeric::edit(f.layout, value);
-  const std::string field = out.substr(0, out.size() - 1);
-  if (out.back() != '\n' || static_cast<int>(field.size()) != f.w) std::abort();
+  const std::string field = field_of(f.layout, value);
+  if (static_cast<int>(field.size()) != f.w) std::abort();
   if (!std::isfinite(value) || all_stars(field)) return;
   const double shown = std::strtod(field.c_str(), nullptr);
   const double half_unit = 0.5 * std::pow(10.0, -f.d);
@@ -53,8 +63,7 @@
 }
 
 void check_exponent(const FixedLayout& f, float value) {
-  const std::string out = numeric::edit(f.layout, value);
-  const std::string field = out.substr(0, out.size() - 1);
+  const std::string field = field_of(f.layout, value);
   if (static_cast<int>(field.size()) != f.w) std::abort();
   if (!std::isfinite(value) || all_stars(field)) return;
   const double shown = std::strtod(field.c_str(), nullptr);
@@ -70,8 +79,7 @@
 }
 
 void check_integer(const FixedLayout& f, std::int32_t value) {
-  const std::string out = numeric::edit(f.layout, value);
-  const std::string field = out.substr(0, out.size() - 1);
+  const std::string field = field_of(f.layout, value);
   const std::string digits = std::to_string(value);
   if (f.w == 0) {
     if (field != digits) std::abort();
@@ -91,6 +99,16 @@
   if (!std::isfinite(value)) return;
   const float back = std::strtof(out.c_str() + 1, nullptr);
   if (!(back == value) || std::signbit(back) != std::signbit(value)) std::abort();
+}
+
+// A printable text of 0 to 76 characters, its length and first character chosen by `pick`:
+// whole through A, one character per item through 76A1, and free-form behind one blank.
+void check_text(std::uint32_t pick) {
+  std::string text;
+  for (std::size_t k = 0; k < pick % 77; ++k) text += static_cast<char>(' ' + (pick / 77 + k) % 95);
+  if (numeric::edit("(A)", text) != text + "\n") std::abort();
+  if (numeric::edit("('LB',76A1)", numeric::Chars{text}) != "LB" + text + "\n") std::abort();
+  if (numeric::list_directed(text) != " " + text + "\n") std::abort();
 }
 
 }  // namespace
@@ -117,26 +135,50 @@
         check_free(v);
         const float w = in.take<float>();
         const auto i = in.take<std::int32_t>();
+        check_text(static_cast<std::uint32_t>(i));
         for (std::string_view layout : kMany) {
           numeric::FieldList list;
+          std::string expected;  // the output, put together from the single pieces
+          std::string factor;    // the scale factor in force, as in "1P,"
           // Each layout gets the kinds it asks for, in its order, from the same few values.
+          // The walk knows the items that kMany uses; a repeated group is not among them.
           for (std::size_t k = 0, n = 0; k < layout.size(); ++k) {
             const char c = layout[k];
             if (c == '\'') {
-              k = layout.find('\'', k + 1);
+              const std::size_t start = k + 1;
+              k = layout.find('\'', start);
+              expected += layout.substr(start, k - start);
               continue;
             }
-            if (c != 'I' && c != 'F' && c != 'E') continue;
-            int repeat = 0;  // a repeat count written before the descriptor (2F8.2)
+            if (c == '/') expected += '\n';
+            if (c != 'I' && c != 'F' && c != 'E' && c != 'X' && c != 'P') continue;
+            int repeat = 0;  // the number written before the descriptor (2F8.2, 3X, 1P)
             for (std::size_t j = k, scale = 1; j > 0 && layout[j - 1] >= '0' && layout[j - 1] <= '9'; --j, scale *= 10)
               repeat += static_cast<int>(scale) * (layout[j - 1] - '0');
+            if (c == 'X') {
+              expected.append(static_cast<std::size_t>(repeat), ' ');
+              continue;
+            }
+            if (c == 'P') {
+              factor = repeat > 0 ? std::to_string(repeat) + "P," : std::string();
+              continue;
+            }
+            const std::string item(layout.substr(k, layout.find_first_of(",)", k) - k));
+            const std::string alone = "(" + factor + item + ")";
             for (int r = 0; r < (repeat > 0 ? repeat : 1); ++r, ++n) {
-              if (c == 'I') list.add(static_cast<std::int32_t>(static_cast<std::uint32_t>(i) + n));
-              else list.add(n % 2 == 0 ? v : w);
+              if (c == 'I') {
+                const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(i) + n);
+                list.add(x);
+                expected += field_of(alone, x);
+              } else {
+                const float x = n % 2 == 0 ? v : w;
+                list.add(x);
+                expected += field_of(alone, x);
+              }
             }
           }
-          const std::string out = numeric::edit_values(layout, list);
-          if (out.empty()) std::abort();
+          if (!layout.ends_with("$)")) expected += '\n';
+          if (numeric::edit_values(layout, list) != expected) std::abort();
         }
       }
     }
